Far from their charged surfaces, the sector and RH magnet kernels are checked only against the literal kernels, which read the same fixed node tables. If a table were too coarse at some distance, or the near/far decision switched too early, both sides would be wrong together and the tests would still pass. I want the fast kernels also compared with the converged integrations at points classed as far, for both magnet kinds, with a check that such points actually occur. The points and comparisons that the tests use today must stay as they are.

The opening comment states the present arrangement: the fast sector and RH kernels are compared with the literal per-component kernels far from the charged surfaces, and with converged integrations of the charges near them. The RH test shows the choice directly. `expected` is `reference::RhMagField(m, p)` when `RhMagReachOf(m, p).near` is true, and `literal::RhMagLocalField(m, Quadrature().rh, p, none)` otherwise.

The weakness is in that second branch. The literal kernel receives `Quadrature().rh`, and the fast kernel receives the whole `Quadrature()`, which holds the same table. The literal comparison therefore shows that two ways of writing the sum agree. It does not show that a sum over those nodes equals the field. The declaration of `MagnetReach` says that far from the surfaces the fixed node rules are exact to rounding, and that is the claim I want a test to hold.

A concrete case makes this clearer. Take an RH magnet with `R` 15 and a point of the third kind, so `rr` is 15.3 or 14.7. The table for this magnet has 100 nodes over a full turn, so neighbouring nodes are on average about 0.94 mm apart on the surface, while the point is 0.3 mm from it. A fixed rule cannot resolve the integrand there. If `near` wrongly came back false, the present lines would take the literal value as `expected`, and both kernels would probably give nearly the same wrong number.

With the new test the same mistake is caught. A point reported as far is compared with `reference::RhMagField`, which integrates adaptively and does not use the fixed table, so the coarse sum shows up as a difference. When `near` is correctly true, the new test skips the point, because the existing comparison already uses the reference for it.

I considered replacing the literal oracle with the reference everywhere. That would lose a useful check: the literal kernels follow the algorithms as they are written, and agreement with them pins the fast rewrite separately from the quadrature. Keeping both comparisons also makes a failure easier to read. A failure against the literal kernel points to the rewrite, while a failure only against the reference points to the node count or the near/far threshold.

I also considered adding the second comparison inside the existing loops. Separate tests are better here, because an `ASSERT` that fails stops its loop and would hide the other kind of failure. They also let me count the far points without mixing that count into a loop that handles both kinds.

The new tests should visit the magnets and points that the existing ones visit, so they start from the same seeds, 21 for the sector magnets and 31 for the RH magnets. The sector points already come from `SectorPoint`. The RH points are built inline in the loop, so I move that construction into `RhPoint`, which both RH tests call. The RH convergence test takes the first 500 points of the sequence, since the adaptive integration probably costs far more than one kernel call.

Moving the RH points must not shift the random sequence. `RhPoint` draws the radius, the angle and the height in the present order, and then makes the same `Pick` for the end-face planes and for the points off the surface. For `i` equal to 2 it still picks `p.z` as 0 or `-m.HT`. For `i` equal to 1 it still sets `p.x` and `p.y` to 0 without another draw. The existing comparison therefore sees the same inputs.

The bound needs some thought. The closed forms can lose digits to cancellation close to a face plane, and the reference is computed in a different way, so I do not want a bound as tight as rounding. I use 1e-8 of `Br`. For a magnet of 13000 gauss that is 1.3e-4 Oe, which is small against the field of such a magnet and still far below the error of a rule that does not resolve its integrand.

Making the bound proportional to the remanence, and not to the local field, also avoids trouble where the field itself is small. On the axis some components vanish by symmetry, and a purely relative bound on them would test nothing but rounding noise.

Finiteness has to be checked first. `MaxDiff` combines the components with `std::fmax`, which ignores a NaN when the other argument is a number, so one NaN component could pass unnoticed. The shared helper `Converged` therefore fails if either vector has a component that is not finite, and only then compares the difference with the bound. Points exactly on a charged face should not reach it, because their distance is zero and they should be classed as near.

The loops skip near points, so they could in principle check nothing at all, for instance if `near` became true everywhere. Each new test counts the points that it compares and expects the count to be above zero. I do not pin an exact number, because that would tie the test to the present threshold, and a later, more cautious threshold would be legitimate. The general and axis points should supply plenty of far ones.

The failure output should be enough to reproduce a case by hand. `Converged` reports the difference and its bound, and each test adds the index, the point and the dimensions of the magnet. The helper returns `::testing::AssertionResult` with the leading colons, because the plain name `testing` inside this namespace means `tavrine::testing`. The opening comment also needs a sentence on the new comparison, since it would otherwise describe only part of what is checked. No kernel changes. If one of these tests fails, the table size or the near threshold deserves a look before the bound does.

@@ -1,5 +1,7 @@
 // The fast sector and RH kernels against the literal per-component kernels far from their
-// charged surfaces and against converged integrations of their charges near them.
+// charged surfaces and against converged integrations of their charges near them. Far from the
+// surfaces, where both kernels read the same fixed nodes, the fast ones are held to the converged
+// integrations as well.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a fixed-rule field is the converged one. The closed forms cancel some digits close to
+// a face plane, so the bound is wider than rounding; an unresolved integrand misses it by far.
+::testing::AssertionResult Converged(const Vec3& actual, const Vec3& expected, double br) {
+  if (!Finite(actual) || !Finite(expected)) {
+    return ::testing::AssertionFailure() << "a component is not finite";
+  }
+  const double diff = MaxDiff(actual, expected), bound = 1e-8 * std::abs(br);
+  if (diff > bound) {
+    return ::testing::AssertionFailure() << "off by " << diff << ", bound " << bound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SecMag RandomSector(PointSource& source) {
@@ -81,6 +96,26 @@
   }
 }
 
+// The magnets and points of FastMatchesLiteral, the far ones only.
+TEST(SecMagOracle, FixedRuleIsConvergedFarFromFaces) {
+  PointSource source(21);
+  NullNotices none;
+  int checked = 0;
+  for (int i = 0; i < 240; ++i) {
+    const SecMag m = RandomSector(source);
+    const Vec3 p = SectorPoint(m, source, i);
+    if (SecMagReachOf(m, p).near) {
+      continue;
+    }
+    ++checked;
+    const Vec3 actual = SecMagLocalField(m, p, Quadrature(), none);
+    ASSERT_TRUE(Converged(actual, reference::SecMagField(m, p), m.Br))
+        << i << " at " << p.x << " " << p.y << " " << p.z << " Ri " << m.Ri << " Ro " << m.Ro
+        << " T " << m.T << " angle " << m.OpenAngle;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(SecMagOracle, PreparedFormIsBitIdentical) {
   PointSource source(22);
   NullNotices none;
@@ -90,6 +125,29 @@
     const Vec3 p = SectorPoint(m, source, i);
     EXPECT_EQ(SecMagLocalField(prepared, p, none), SecMagLocalField(m, p, Quadrature(), none));
   }
+}
+
+// Points in general position, on the axis, in the end-face planes, next to the curved surface.
+Vec3 RhPoint(const RhMag& m, PointSource& source, int kind) {
+  const double r = source.Uniform(0, 2 * m.R), a = source.Uniform(-Pi(), Pi());
+  Vec3 p{r * std::cos(a), r * std::sin(a), source.Uniform(-2 * m.HT, m.HT)};
+  switch (kind % 5) {
+    case 1:  // axis
+      p.x = p.y = 0;
+      break;
+    case 2:  // end-face planes
+      p.z = source.Pick(2) == 0 ? 0.0 : -m.HT;
+      break;
+    case 3: {  // 0.3 mm off the surface
+      const double rr = m.R + (source.Pick(2) == 0 ? 0.3 : -0.3);
+      p.x = rr * std::cos(a);
+      p.y = rr * std::sin(a);
+      break;
+    }
+    default:
+      break;
+  }
+  return p;
 }
 
 RhMag RandomRh(PointSource& source) {
@@ -105,24 +163,7 @@
   NullNotices none;
   for (int i = 0; i < 1500; ++i) {
     const RhMag m = RandomRh(source);
-    const double r = source.Uniform(0, 2 * m.R), a = source.Uniform(-Pi(), Pi());
-    Vec3 p{r * std::cos(a), r * std::sin(a), source.Uniform(-2 * m.HT, m.HT)};
-    switch (i % 5) {
-      case 1:
-        p.x = p.y = 0;
-        break;  // axis
-      case 2:
-        p.z = source.Pick(2) == 0 ? 0.0 : -m.HT;
-        break;   // end-face planes
-      case 3: {  // 0.3 mm off the surface
-        const double rr = m.R + (source.Pick(2) == 0 ? 0.3 : -0.3);
-        p.x = rr * std::cos(a);
-        p.y = rr * std::sin(a);
-        break;
-      }
-      default:
-        break;
-    }
+    const Vec3 p = RhPoint(m, source, i);
     const Vec3 expected = RhMagReachOf(m, p).near
                               ? reference::RhMagField(m, p)
                               : literal::RhMagLocalField(m, Quadrature().rh, p, none);
@@ -132,5 +173,24 @@
   }
 }
 
+// The first magnets and points of FastMatchesLiteral, the far ones only.
+TEST(RhMagOracle, FixedRuleIsConvergedFarFromSurface) {
+  PointSource source(31);
+  NullNotices none;
+  int checked = 0;
+  for (int i = 0; i < 500; ++i) {
+    const RhMag m = RandomRh(source);
+    const Vec3 p = RhPoint(m, source, i);
+    if (RhMagReachOf(m, p).near) {
+      continue;
+    }
+    ++checked;
+    const Vec3 actual = RhMagLocalField(m, p, Quadrature(), none);
+    ASSERT_TRUE(Converged(actual, reference::RhMagField(m, p), m.Br))
+        << i << " at " << p.x << " " << p.y << " " << p.z << " R " << m.R << " HT " << m.HT;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tavrine
